Two gaps in the trade table tests need closing. The close-request and order-dialog tests act on tickets that an earlier test happens to leave in the table, so neither can be run by itself to chase a failure. They should bring their own trades.

Live pricing is also thinly covered: the only priced rows checked are EURUSD buys and one winning sell. Please cover gains and losses on both sides, the summary line with swap and credit, and a margin call that a tick raises or clears. The commands should also be exercised on the GBPUSD position.

The class comment states the first problem openly: state carries over in declaration order, and the positions and orders loaded by tickRepricesRowsNetAndFooter are used by the tests after it. closeRequests looks up tickets 11, 12 and 14, and orderDialogCommands looks up 12 and 14, but neither loads them. Run alone, rowOfTicket returns -1 for such a ticket. The test then fails for a reason that has nothing to do with the command it checks.

The second problem is in the pricing. tickRepricesRowsNetAndFooter checks a buy that loses 100.00, a sell that gains 4940.00, and later a buy, ticket 15, that gains 10000.00. No sell ever loses there. The summary is checked only for the fragment with the net profit and the equity, so credit, swap and free margin are not examined together with a live profit.

The trades themselves are three positions and one order, written as literals inside the tick test. I move them into two small builders next to positionsReply, so that there is one definition of tickets 11 to 14. The figures stay the same, because the tick test's expected texts and the tickets in the command tests depend on them.

A loader on the class then sends both replies through the fake server and waits until the four tickets have rows. It first asks whether they are already there, and in that case sends nothing. This matters for the full run: after the tick test the tickets are present, so the command tests start from the same table as today, including position 15.

The check before sending also avoids a subtle race. If the loader always sent the replies, its wait condition would already hold whenever the rows exist. It could return before the replies were handled, and a rebuild would then land in the middle of a later menu or double click. Skipping the send leaves nothing in flight.

I considered calling the position store directly, since Client_Terminal exposes it through positionStore(). For the pending order I would then have to assume how the window is told about the change. The server route is the one the tick test already uses successfully with these same two replies, so I keep it.

orderDialogCommands also needs something from the market watch. Its "watch" case double-clicks the cell in row 0, column 3, and expects EURUSD. I therefore reduce the watch to EURUSD at the end of initTestCase, once the five rows have arrived. I also deliver a EURUSD tick just before the "watch" cases, because the spread cell is probably empty until a first tick arrives.

That tick must not go into initTestCase. The store may remember the last tick of a symbol and price newly loaded positions with it, and other tests load EURUSD positions before any EURUSD tick has been sent. Delivering it only in the dialog test, and only for the "watch" commands, keeps those tests unaffected. In the full run the same tick has already been seen, so sending it again changes nothing the dialog test compares.

For pricing I add a data-driven test with one position per row, placed before the tick test. Each row has its own ticket and its own symbol, such as B21. Waiting for the ticket's row is therefore a real wait, and no earlier tick of the symbol can influence the result. The symbol is put into the market watch after EURUSD, so row 0 stays as the dialog test needs it.

Take the losing sell: 5000 units opened at 1.1, with a tick of bid 1.1 and ask 1.1012. A sell is valued at the ask, so the loss is 0.0012 × 50000 = 60.00. With a balance of 100, a used margin of 50 and a swap of -1, the equity is 39.00 and the free margin is -10.00. The swap counts in the equity but not in the free margin, which matches how AccountFigures computes the two. The line must be red and end in the soft margin call. At present no case in the tick test reaches that combination.

The following row continues from that loss with a second tick whose ask is 1.099. The profit becomes 50.00, the free margin becomes 100.00, and the line must be plain again. Another row starts with a used margin of 150 against a balance of 100, where a buy's gain of 100.00 lifts the free margin to 50.00. Together they pin the call in both directions: raised by a tick and taken back by one.

The remaining two rows cover a buy that gains with a negative swap and a buy that goes from gain to loss on an account with credit. For the second, the net profit is -100.00, the equity 950.50 and the free margin 930.00. Each swap is non-zero, so an error that drops it shows in the equity. I compare the whole summary line rather than a fragment, and the net table's profit in both the symbol's row and the footer. I leave out a free margin of exactly zero, because a rounding error in the profit could tip it to either side.

On the command side, the new cases in closeRequests close position 13, and send "Close All Positions" and "Close Losing Positions" from position rows instead of from the empty corner and the order. A one-click buy of 0.01 lot must become a volume of 100, by the same factor that turns 0.57 into 5700. In orderDialogCommands a double click on 13 must give mode 4 and GBPUSD. Since the dialog is reset to XAUUSD before each command, that symbol can only come from the position.

Read-only mode gets two more cases, the New Order action with a market-watch row selected and the double click on 13, both expecting the refusal text alone. The comments have to follow as well: the class comment no longer describes a dependency on the tick test, and the introductions of both command tests name the loader instead of the previous test. The existing expectations all stay, so nothing checked today is checked less strictly.

@@ -56,6 +56,21 @@
     return figures;
 }
 
+// The positions of loadTrades(): both sides of EURUSD and a GBPUSD buy, whose given profit of 4.00
+// stands until the first GBPUSD tick.
+QJsonArray tradePositions()
+{
+    return {position(11, "EURUSD", "buy", 10000, 1.102), position(12, "EURUSD", "sell", 5000, 1.2),
+            position(13, "GBPUSD", "buy", 20000, 1.3, 0.0, 4.0)};
+}
+
+// The res_code 6 reply of loadTrades(), with pending order 14 as its only row.
+QJsonObject tradeOrdersReply()
+{
+    const QJsonObject order{{"ticket", 14}, {"symbol", "EURUSD"}, {"type", 2}, {"price", 1.05}};
+    return {{"res_code", 6}, {"array", QJsonArray{order}}};
+}
+
 // Returns one string per column, with an empty string for a missing item. The list length then
 // equals columnCount, so mid() and join() keep their column positions.
 QStringList rowTexts(const QTableWidget *table, int row)
@@ -73,8 +88,9 @@
 } // namespace
 
 // One logged-in session serves every test function, so state carries over in declaration order.
-// Positions and orders loaded by tickRepricesRowsNetAndFooter are used by the close, dialog and
-// menu tests, and switchingLanguage must run last.
+// The tests that act on tickets 11 to 14 call loadTrades() first, so that each of them can also be
+// run by itself. EURUSD stays in the first market-watch row throughout, and switchingLanguage must
+// run last.
 class TestTradeTables : public QObject
 {
     Q_OBJECT
@@ -129,6 +145,24 @@
         const auto found = m_trade->findItems(QString::number(ticket), Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first()->row();
     }
+    // Whether every ticket of loadTrades() has a row in the trade table.
+    bool hasTrades() const
+    {
+        for (int ticket : {11, 12, 13, 14}) {
+            if (rowOfTicket(ticket) < 0)
+                return false;
+        }
+        return true;
+    }
+    // Brings positions 11, 12 and 13 and pending order 14 into the trade table. Sends nothing when
+    // they are there already: the wait would end at once and the replies would rebuild the table
+    // in the middle of the test.
+    bool loadTrades()
+    {
+        return hasTrades()
+               || send({positionsReply({{"balance", 10000}}, 1, tradePositions()), tradeOrdersReply()},
+                       [this] { return hasTrades(); });
+    }
     // The picker is armed before the signal is emitted, since emitting opens the menu. A nonzero
     // ticket targets the centre of column 1 on that ticket's row; ticket 0 targets a point 2
     // pixels inside the viewport's bottom-left corner.
@@ -164,6 +198,8 @@
         QVERIFY(m_summary);
         // No test starts until the market watch has five rows.
         QTRY_COMPARE_WITH_TIMEOUT(m_watch->rowCount(), 5, patienceMs);
+        // No EURUSD tick here: positionsReplies expects its EURUSD positions unpriced.
+        showSymbols({"EURUSD"});
     }
     // Deleting the session also destroys the window, so every cached widget pointer dangles
     // afterwards.
@@ -339,17 +375,83 @@
         QVERIFY(m_window->minimumSizeHint().width() < m_summary->sizeHint().width());
     }
 
+    // One position of a symbol of its own, repriced by "bid ask" ticks in order: what its row, the
+    // net table and the summary line read after the last tick. The swap counts in the equity but
+    // not in the free margin.
+    void repricedPosition_data()
+    {
+        QTest::addColumn<QJsonObject>("held");
+        QTest::addColumn<QJsonObject>("figures");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("cells"); // current price, swap, profit and profit colour
+        // The symbol, positions, buy and sell volumes and prices; the profit of the symbol and of the footer.
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("a buy gains at the bid")
+            << position(21, "B21", "buy", 10000, 1.1, -2.5) << QJsonObject{{"balance", 10000}, {"margin", 50}}
+            << QStringList{"1.101 1.1012"} << "1.10100 -2.50 100.00 #0000ff"
+            << "B21 1 1.00 1.10000 0.00 0.00000 100.00 100.00"
+            << " Balance: 10000.00 USD, Net profit: 100.00, Equity: 10097.50 USD, Used margin: 50.00, "
+               "Free margin: 10050.00";
+        QTest::newRow("a buy turns from gain to loss, with credit")
+            << position(22, "B22", "buy", 20000, 1.1, 0.5)
+            << QJsonObject{{"balance", 1000}, {"credit", 50}, {"margin", 20}}
+            << QStringList{"1.101 1.1012", "1.0995 1.0997"} << "1.09950 0.50 -100.00 #ff0000"
+            << "B22 1 2.00 1.10000 0.00 0.00000 -100.00 -100.00"
+            << " Balance: 1000.00 USD, Net profit: -100.00, Equity: 950.50 USD, Credit: 50.00, Used margin: 20.00, "
+               "Free margin: 930.00";
+        // The ask is 0.0012 above the open price: 0.0012 × 50000 = 60.00 lost.
+        QTest::newRow("a sell's loss at the ask raises the margin call")
+            << position(23, "B23", "sell", 5000, 1.1, -1.0) << QJsonObject{{"balance", 100}, {"margin", 50}}
+            << QStringList{"1.1 1.1012"} << "1.10120 -1.00 -60.00 #ff0000"
+            << "B23 1 0.00 0.00000 0.50 1.10000 -60.00 -60.00"
+            << "<font color='red'> Balance: 100.00 USD, Net profit: -60.00, Equity: 39.00 USD, Used margin: 50.00, "
+               "Free margin: -10.00 (soft margin call)</font>";
+        QTest::newRow("a sell recovers from the margin call")
+            << position(24, "B24", "sell", 5000, 1.1, -1.0) << QJsonObject{{"balance", 100}, {"margin", 50}}
+            << QStringList{"1.1 1.1012", "1.098 1.099"} << "1.09900 -1.00 50.00 #0000ff"
+            << "B24 1 0.00 0.00000 0.50 1.10000 50.00 50.00"
+            << " Balance: 100.00 USD, Net profit: 50.00, Equity: 149.00 USD, Used margin: 50.00, Free margin: 100.00";
+        // Without the profit the free margin is 100 - 150 = -50.
+        QTest::newRow("a buy's gain clears a margin call of the reply")
+            << position(25, "B25", "buy", 10000, 1.1, -1.0) << QJsonObject{{"balance", 100}, {"margin", 150}}
+            << QStringList{"1.101 1.1012"} << "1.10100 -1.00 100.00 #0000ff"
+            << "B25 1 1.00 1.10000 0.00 0.00000 100.00 100.00"
+            << " Balance: 100.00 USD, Net profit: 100.00, Equity: 199.00 USD, Used margin: 150.00, Free margin: 50.00";
+    }
+    // The position is in the table before the first tick is sent, since ticks and replies take
+    // different ways through the client. Every row has a new ticket, so the wait is a real one.
+    void repricedPosition()
+    {
+        QFETCH(QJsonObject, held);
+        QFETCH(QJsonObject, figures);
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, summary);
+        const int ticket = held.value("ticket").toInt();
+        const QString symbol = held.value("symbol").toString();
+        showSymbols({"EURUSD", symbol});
+        QVERIFY(send({positionsReply(figures, 1, QJsonArray{held})}, [&] { return rowOfTicket(ticket) >= 0; }));
+        for (const QString &t : ticks)
+            deliver(FakeTradeServer::tick(symbol, t.section(' ', 0, 0).toDouble(), t.section(' ', 1, 1).toDouble()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_summary->text(), summary, patienceMs);
+
+        const int row = rowOfTicket(ticket);
+        QStringList cells = rowTexts(m_trade, row).mid(8, 3);
+        cells << m_trade->item(row, 10)->foreground().color().name();
+        QTEST(cells.join(' '), "cells");
+        QStringList net = rowTexts(m_net, 0).mid(0, 6);
+        net << rowTexts(m_net, 0).last() << rowTexts(m_net, 1).last();
+        QTEST(net.join(' '), "net");
+    }
+
     // Loads positions 11, 12 and 13 and pending order 14, then traces profits. 11 buys 1.00 lot at
     // 1.102 against bid 1.101, giving -0.001 × 100000 = -100.00. 12 sells 0.50 lot at 1.2 and is
     // valued at ask 1.1012, giving 0.0988 × 50000 = 4940.00.
     void tickRepricesRowsNetAndFooter()
     {
-        QJsonArray positions{position(11, "EURUSD", "buy", 10000, 1.102), position(12, "EURUSD", "sell", 5000, 1.2),
-                             position(13, "GBPUSD", "buy", 20000, 1.3, 0.0, 4.0)};
-        const QJsonObject order{{"ticket", 14}, {"symbol", "EURUSD"}, {"type", 2}, {"price", 1.05}};
-        QVERIFY(
-            send({positionsReply({{"balance", 10000}}, 1, positions), {{"res_code", 6}, {"array", QJsonArray{order}}}},
-                 [&] { return rowOfTicket(14) >= 0 && rowOfTicket(13) >= 0; }));
+        QJsonArray positions = tradePositions();
+        QVERIFY(loadTrades());
         // Encodes both counts in one number: 4 trade rows (3 positions and 1 order) and 3 net rows
         // (EURUSD, GBPUSD, Summary) give 4 × 10 + 3 = 43.
         QCOMPARE(m_trade->rowCount() * 10 + m_net->rowCount(), 43);
@@ -395,7 +497,7 @@
                      [&] { return m_trade->item(rowOfTicket(15), 10)->text() == "10000.00"; }));
     }
 
-    // After the previous test: positions 11, 12, 13 and 15 and order 14 are in the table.
+    // On the rows of loadTrades(): positions 11, 12 and 13 and order 14 are in the table.
     void closeRequests_data()
     {
         // "close profitable" on ticket 11 and "close losing" on order 14 show that sub_type
@@ -423,12 +525,19 @@
         };
         QTest::newRow("one-click buy") << 0 << "buy 0.57" << order(0, 5700);
         QTest::newRow("one-click sell") << 0 << "sell 0.29" << order(1, 2900);
+        QTest::newRow("one-click hundredth of a lot") << 0 << "buy 0.01" << order(0, 100);
+        // The close-all entries ask for the same from a position's row, and a position of the
+        // other symbol is closed by its own ticket.
+        QTest::newRow("close all from a position") << 12 << "Close All Positions" << closeAll(0);
+        QTest::newRow("close losing from a position") << 13 << "Close Losing Positions" << closeAll(2);
+        QTest::newRow("close the other symbol's position") << 13 << "Close Position" << one(4, 13);
     }
     // One-click entries skip the menu: the lot after the "buy " (4 characters) or "sell " (5
     // characters) prefix is emitted on the first chart window. The count of res 4 requests must
     // grow by exactly one before the last request is compared.
     void closeRequests()
     {
+        QVERIFY(loadTrades());
         QFETCH(int, ticket);
         QFETCH(QString, entry);
         const int before = m_session->server.requests(4).size();
@@ -443,21 +552,22 @@
         QTEST(m_session->server.requests(4).last(), "request");
     }
 
-    // What a command opens on the rows of the previous tests: the New Order action, a double
-    // click on the market watch or on a ticket's row, or a menu entry of the trade table.
+    // What a command opens on the rows of loadTrades(): the New Order action, a double click on
+    // the market watch or on a ticket's row, or a menu entry of the trade table.
     void orderDialogCommands_data()
     {
-        // The six read-only rows expect the refusal text alone, so the dialog must stay hidden in
+        // The read-only rows expect the refusal text alone, so the dialog must stay hidden in
         // every one of them.
         QTest::addColumn<QString>("expected"); // mode and symbol, or the title, of the dialog; the boxes shown
         QTest::newRow("action") << "0 XAUUSD"; // no market-watch row chosen: the dialog keeps its symbol
         QTest::newRow("selected") << "0 EURUSD"; // the action, with a market-watch row selected
         QTest::newRow("watch") << "0 EURUSD";
         QTest::newRow("12") << "4 EURUSD"; // a position is closed
+        QTest::newRow("13") << "4 GBPUSD"; // the dialog takes the position's symbol
         QTest::newRow("14") << "1 EURUSD"; // a pending order is modified
         QTest::newRow("Modify Position") << "Modify Position #12";
-        for (const char *command :
-             {"action", "watch", "12", "Modify Position", "Close All Positions", "Close Position"})
+        for (const char *command : {"action", "selected", "watch", "12", "13", "Modify Position",
+                                    "Close All Positions", "Close Position"})
             QTest::newRow(qPrintable(QStringLiteral("read-only ") + command)) << readOnlyRefusal;
     }
     // The data tag is the command, and a "read-only " prefix turns on the global mode. The dialog
@@ -468,6 +578,10 @@
         QString command = QTest::currentDataTag();
         readOnlyMode = command.startsWith("read-only ");
         command.remove("read-only ");
+        QVERIFY(loadTrades());
+        // The double click lands on the spread cell, which a tick fills.
+        if (command == "watch")
+            deliver(FakeTradeServer::tick("EURUSD", 1.1, 1.1002));
         auto *dialog = child<New_Order>();
         dialog->hide();
         dialog->setCurrentSymbol("XAUUSD");
